When a report spanning several lines repeats, every count written for it contains the whole text again, so a long trace keeps filling the log that the counting should keep readable. A count should quote just the first non-empty line of such a report. If the log has been started anew since the report was written, the count should still carry the full text. Counts of single-line reports stay as they are.

Tell builds the text of a count as repeated.text, then " ... ", then the grouped number and "time more" or "times more". It takes repeated.text whole, whatever it contains. For a one-line report that is right. For a report with line breaks, each count writes all the lines again, and the number ends up behind the last of them. With the text "TypeError: x\n  at a\n  at b" and a count of 3, the result today is three lines, the last being "  at b ... 3 times more". The number then seems to belong to a stack frame instead of the error.

The full text is normally already in the log, because the first report of a place and text is written as it is. A count therefore only has to let the reader recognise the report, and source and line are still part of the Line next to the text. I will add a small helper, FirstLine, beside Grouped, and have Tell use it. For the example above the count becomes "TypeError: x ... 3 times more". Shortening the stored text instead would be wrong: repeated.text also serves to recognise repeats, so two traces with the same first line would probably be merged. Cutting at a fixed number of characters would also change counts of long single-line reports and could split a multi-byte character.

There is one case where the full text is not in the log. BeginAnew is meant for a log that no longer holds the earlier reports, and it leaves pending counts in place. A count written after that would quote a first line whose remainder appears nowhere above it. The is_over flag marks exactly these entries, so Tell keeps the whole text while it is set. This costs little, since the next report of that kind is written in full rather than counted.

The helper skips line breaks at the start, so "\nTypeError\n  at a" yields "TypeError" and not an empty string. It treats both "\r" and "\n" as breaks, so a "\r\n" ending leaves no stray carriage return. A text with one trailing break, such as "one\n", now gives "one ... 2 times more" on one line, where today the break falls before the dots. If the text is empty or consists of line breaks alone, there is no line to quote and it is returned unchanged. A text without breaks comes back whole, so "one" counted 1,500 times still reads "one ... 1,500 times more", which the tests already expect.

Only the text member changes; the time of the line is still repeated.last, and the count is still subtracted from m_counted. Tests should pin down a multi-line report that repeats and is then flushed, the same report with BeginAnew called before the flush, and texts with a leading or a trailing break. One more should check that two reports sharing a first line but differing later are still counted separately, giving two counts with the same text. I accept that ambiguity, because both full texts are written before their counts.

@@ -34,6 +34,22 @@
         digits.insert(end - 3, 1, ',');
     }
     return digits;
+}
+
+/// The first line of `text` that is not empty, without its line break. A text that has no such line
+/// is returned as it is.
+std::string_view FirstLine(std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    // For "\nTypeError\n  at a", begin is 1 and end is 10, which gives "TypeError".
+    const std::size_t begin = text.find_first_not_of(kLineBreaks);
+    if (begin == std::string_view::npos) {
+        return text;
+    }
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (end == std::string_view::npos) {
+        return text.substr(begin);
+    }
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -116,8 +132,12 @@
 }
 
 RepeatFolder::Line RepeatFolder::Tell(Repeated& repeated, Clock::time_point now) {
+    // The log already holds the full text, so its first line is enough to recognise the report.
+    // After BeginAnew that log is gone, and the count has to carry the full text itself.
+    const std::string_view full = repeated.text;
+    const std::string_view quoted = repeated.is_over ? full : FirstLine(full);
     Line line{repeated.source, repeated.line,
-              repeated.text + " ... " + Grouped(repeated.count) +
+              std::string(quoted) + " ... " + Grouped(repeated.count) +
                   (repeated.count == 1 ? " time more" : " times more"),
               repeated.last};
     m_counted -= repeated.count;
